The tests of the fast UTF-8 converters are uneven. The table of sizes and sources runs only through the plain string forms, so the overlap forms miss its cut and exact-fit cases. The error count is checked for just one function in each direction. No check looks at the byte behind a string destination's stated size, and the UTF-8 to text cursor path is never run out of room. Please bring the overlap and counted forms up to the coverage of the plain ones, so that a fault in one form or direction cannot hide behind its neighbour.

The converters come in two directions, and each direction has a plain string form, an overlap string form, a cursor form and a counted overlap form. They share one contract: a byte below 0x80 is copied, any other byte becomes one '#', and the result is 0 when the whole source was converted or 32 when the destination filled up first. The present tests apply this contract thoroughly to the plain string forms and only in samples to the others. I want the same questions asked of each form wherever they make sense.

The clearest gap is the table in the string test. Its loop calls UcsToUtf8sFast and Utf8sToUcsFast and nothing else. The row with size 4 and "abcdef" expects 32, length 3 and "abc", but neither overlap form sees that row. The overlap forms promise the same results when the two areas are disjoint, so the table applies to them unchanged. An inner loop over the plain and overlap functions of one direction is enough, because both have the same signature. A trace naming the form keeps a failure readable, since c.src alone would no longer tell which of the two functions went wrong.

The loop also passes a null length pointer for the UTF-8 to text direction, so the reported length is not compared there. I do want to keep the null call, because the length is optional and callers may rely on that. The new loop therefore makes that call first, checks the result code and the text, and then calls again with a length that starts at 99. For the size 4 row, the second call has to replace 99 with 3.

The same loop has a blind spot behind the destination. Both buffers have 8 bytes, and the comparison stops at the terminator. With size 4, a stray write to index 4 goes unnoticed today, because the terminator at index 3 ends the comparison. I fill a 9-byte buffer with '~' before the call and require index c.size to still hold '~' afterwards. The ninth byte is needed because the largest size in the table is 8, so the index to inspect can be 8. I do not check bytes between the terminator and the stated size, since they belong to the destination and the contract does not say what they hold.

One more row belongs in the table. The present non-ASCII row, "a\xC3\xA9z" with size 8, always fits and gives "a##z". With size 3 there is room for two bytes and the terminator, so the cut falls between 0xC3 and 0xA9. The expected result is 32, length 2 and "a#". This pins down that the fast paths count single bytes and do not hold back an incomplete sequence, which a more careful UTF-8 routine might do.

The counter test has a broad name, but it only exercises one function per direction. Its two bytes of 0xE9 raise the count to 2, and the UTF-8 to text call leaves it at 2. I continue from that value: the overlap string form, the cursor form and the counted overlap form each convert the same two bytes to UTF-8, so the count has to reach 8. Their three counterparts then run and must leave it at 8. I use destinations with ample room, because the contract does not state whether a byte that no longer fits is already counted, and a test should not settle that by accident.

In the cursor test, the first call stops with 32 after two of the four source bytes, and the positions are checked, but the converted bytes are not. I add a check for "ab" and then resume from the position the call left in s, which is the reason the cursors exist. The remaining 'c' and 0xE9 fill the two-byte destination exactly. The result must be 0 and not 32, because the source is used up at the same moment as the room.

The opposite cursor direction is only tried with more room than it needs: two bytes go into text, which holds four. I add a check that t stands at text + 2, and then a three-byte source with room for two. That call must return 32, leave both cursors two bytes further on and produce "a#".

The overlap test gains a destination that starts one byte in front of its source, for text to UTF-8. From "ab\xEFgh", reading at the second byte gives "b#gh" with length 4. The present shifted case covers a destination behind the source, where a forward copy goes wrong; the new one would expose a routine that always copies backward. For the counted forms, I check that the full conversion reports 6 instead of the 3 left in len, and that converting three bytes in place leaves "r##sum". A cut in the UTF-8 to text direction must keep the third byte, 0xE9, as it was.

I considered a separate test for each function, but that would repeat the table and let the copies drift apart again. Sharing the cases where the signatures match, and extending the existing scenarios elsewhere, keeps the expectations together. The existing expectations stay in force. The expected values come from the documented contract of the converters, so the converters themselves need no change, and the only standard functions I add are std::memset and std::memcmp.

@@ -29,17 +29,32 @@
         {7, "abcdef", 0, 6, "abcdef"},   // exactly fits
         {1, "abc", 32, 0, ""},           // only the terminator
         {8, "a\xC3\xA9z", 0, 4, "a##z"}, // one '#' per byte
+        {3, "a\xC3\xA9z", 32, 2, "a#"},  // cut between the bytes of one sequence
     };
+    // The '~' at index size lies behind the destination and has to survive each call.
     for (const Case &c : cases) {
-        unsigned char out[8];
-        // A wrong starting value, so that a call leaving the length unset is noticed.
-        std::size_t len = 99;
-        EXPECT_EQ(UcsToUtf8sFast(out, c.size, &len, c.src), c.rc) << c.src;
-        EXPECT_EQ(len, c.len);
-        EXPECT_EQ(Str(out), c.expect);
-        char back[8];
-        EXPECT_EQ(Utf8sToUcsFast(back, c.size, nullptr, U8(c.src)), c.rc) << c.src;
-        EXPECT_STREQ(back, c.expect);
+        for (auto convert : {UcsToUtf8sFast, UcsToUtf8sFastOverlap}) {
+            SCOPED_TRACE(convert == UcsToUtf8sFast ? "plain" : "overlap");
+            unsigned char out[9];
+            std::memset(out, '~', sizeof out);
+            // A wrong starting value, so that a call leaving the length unset is noticed.
+            std::size_t len = 99;
+            EXPECT_EQ(convert(out, c.size, &len, c.src), c.rc) << c.src;
+            EXPECT_EQ(len, c.len);
+            EXPECT_EQ(Str(out), c.expect);
+            EXPECT_EQ(out[c.size], '~');
+        }
+        for (auto convert : {Utf8sToUcsFast, Utf8sToUcsFastOverlap}) {
+            SCOPED_TRACE(convert == Utf8sToUcsFast ? "plain" : "overlap");
+            char back[9];
+            std::memset(back, '~', sizeof back);
+            EXPECT_EQ(convert(back, c.size, nullptr, U8(c.src)), c.rc) << c.src;
+            EXPECT_STREQ(back, c.expect);
+            std::size_t len = 99;
+            EXPECT_EQ(convert(back, c.size, &len, U8(c.src)), c.rc) << c.src;
+            EXPECT_EQ(len, c.len);
+            EXPECT_EQ(back[c.size], '~');
+        }
     }
 }
 
@@ -53,6 +68,22 @@
     char back[8];
     Utf8sToUcsFast(back, sizeof back, nullptr, U8("\xE9\xE9"));
     EXPECT_EQ(UcsToA7s_ErrCnt(), 2u);
+
+    // The other three forms of each direction: two more for each call to UTF-8, none for the rest.
+    const char src[] = "\xE9\xE9";
+    const char *s = src;
+    unsigned char *d = out;
+    std::size_t len = 0;
+    UcsToUtf8sFastOverlap(out, sizeof out, nullptr, src);
+    UcnToUtf8nCPFast(nullptr, &d, out + sizeof out, &s, src + 2);
+    UcnToUtf8nFastOverlap_2(out, sizeof out, &len, src, 2);
+    EXPECT_EQ(UcsToA7s_ErrCnt(), 8u);
+    const unsigned char *u = U8(src);
+    char *t = back;
+    Utf8sToUcsFastOverlap(back, sizeof back, nullptr, U8(src));
+    Utf8nToUcnCPFast(nullptr, &t, back + sizeof back, &u, U8(src) + 2);
+    Utf8nToUcnFastOverlap_2(back, sizeof back, &len, U8(src), 2);
+    EXPECT_EQ(UcsToA7s_ErrCnt(), 8u);
 }
 
 TEST(Utf8Fast, CountedPathsLeavePositionsBehindTheLastByte) {
@@ -63,12 +94,27 @@
     EXPECT_EQ(UcnToUtf8nCPFast(nullptr, &d, out + 2, &s, src + 4), 32);
     EXPECT_EQ(d, out + 2);
     EXPECT_EQ(s, src + 2);
+    EXPECT_EQ(std::memcmp(out, "ab", 2), 0);
+    // The rest of the source, 'c' and 0xE9, fills the destination exactly.
+    d = out;
+    EXPECT_EQ(UcnToUtf8nCPFast(nullptr, &d, out + 2, &s, src + 4), 0);
+    EXPECT_EQ(s, src + 4);
+    EXPECT_EQ(std::memcmp(out, "c#", 2), 0);
 
     const unsigned char *u = U8("x\xFF");
     char text[4];
     char *t = text;
     EXPECT_EQ(Utf8nToUcnCPFast(nullptr, &t, text + 4, &u, u + 2), 0);
     EXPECT_EQ(std::string(text, 2), "x#");
+    EXPECT_EQ(t, text + 2);
+
+    const unsigned char bytes[] = {'a', 0xC3, 0xA9};
+    u = bytes;
+    t = text;
+    EXPECT_EQ(Utf8nToUcnCPFast(nullptr, &t, text + 2, &u, bytes + 3), 32);
+    EXPECT_EQ(t, text + 2);
+    EXPECT_EQ(u, bytes + 2);
+    EXPECT_EQ(std::string(text, 2), "a#");
 }
 
 TEST(Utf8Fast, OverlapFormsConvertInPlace) {
@@ -77,6 +123,11 @@
     EXPECT_EQ(UcsToUtf8sFastOverlap(reinterpret_cast<unsigned char *>(buf), sizeof buf, &len, buf), 0);
     EXPECT_STREQ(buf, "na#ve");
     EXPECT_EQ(len, 5u);
+
+    char ahead[16] = "ab\xEFgh"; // destination one byte in front of the source
+    EXPECT_EQ(UcsToUtf8sFastOverlap(reinterpret_cast<unsigned char *>(ahead), 8, &len, ahead + 1), 0);
+    EXPECT_STREQ(ahead, "b#gh");
+    EXPECT_EQ(len, 4u);
 
     char shifted[16] = "abcdef"; // destination one byte behind the source
     // A plain forward copy would write 'a' over the 'b' it has yet to read and repeat it. Size 4
@@ -88,8 +139,15 @@
     char area[] = "r\xC3\xA9sum";
     EXPECT_EQ(Utf8nToUcnFastOverlap_2(area, 6, &len, U8(area), 6), 0);
     EXPECT_EQ(std::string(area, 6), "r##sum");
+    EXPECT_EQ(len, 6u);
     EXPECT_EQ(UcnToUtf8nFastOverlap_2(reinterpret_cast<unsigned char *>(area), 3, &len, area, 6), 32);
     EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string(area, 6), "r##sum");
+
+    char cut[] = "\xE9t\xE9"; // the last byte lies behind the destination and stays
+    EXPECT_EQ(Utf8nToUcnFastOverlap_2(cut, 2, &len, U8(cut), 3), 32);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(std::string(cut, 3), "#t\xE9");
 }
 
 } // namespace
